PutString only writes correct record bytes for texts shorter than 255 characters. A longer text gets a wrong length in front of its characters, so the rest of the hand-made record is out of step. Page tests should be able to put long captions and header texts into a record, with the length laid out as the archive expects. Records with short texts must stay byte for byte the same.

PutString writes the marker 0xFF, then the word 0xFFFE, then the length, then one word per character. The length is a single push_back of s.size() cast to BYTE, and the comment above the function admits the limit: texts must stay under 255 characters. Nothing enforces that. A test that passes a longer text gets no failure from PutString, only a record whose length disagrees with its characters, and the load then goes wrong somewhere further on.

There are two distinct ways to go wrong. A text of 300 characters has its size cut to 44, so the length byte is 2C and 300 characters follow. A reader takes 44 of them and treats the remaining 256 as the next fields. A text of exactly 255 characters is not cut, but its length byte is 0xFF, which announces a longer length field. The reader then takes the first character as part of the length. If that character is "a", the word it finds is 61 00, which is 97.

The archive format has an answer for this, since 0xFF is already described as the announcement of a longer field. Lengths below 0xFF take one byte. Lengths from 0xFF up to 0xFFFD take 0xFF and a word. Anything larger takes 0xFF, the word 0xFFFF and four bytes. The word form has to stop before 0xFFFE, because 0xFF followed by 0xFFFE is the very marker that opens a wide string, and a length of that value would be mistaken for it. With these forms the 300-character text gets FF 2C 01 as its length and the 255-character text gets FF FF 00, while "ab" still gets the single byte 02.

An assertion or an exception for long texts would be smaller, but it would only turn the limit into a louder one, and a record with a long caption still could not be built by hand. I prefer to write the length properly. The choice between the three forms goes into a helper in the unnamed namespace, because it is a detail of PutString and no test needs to call it. The helper can use PutWord and PutInt for the wider fields, so the byte order matches that of the other fields. PutString keeps its signature, and the page tests that put a font name such as "Times New Roman" into a record get the same bytes as before. The comment about the 255-character limit becomes false and has to be replaced.

The limits are what a test should pin down: 254 and 255 characters, then 0xFFFD and 0xFFFE. The most useful check compares PutString's output with the bytes that a storing CArchive produces for the same CString, because that also confirms that the two agree on where each form begins. I take those limits from the archive format as I know it, so that comparison is still worth making against the framework's own code.

@@ -33,6 +33,26 @@
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// The length in front of a string's characters, in the shortest form that holds it: 2 becomes 02,
+// 300 becomes FF 2C 01, and 70000 becomes FF FF FF 70 11 01 00.
+void PutStringLength(std::vector<BYTE>& b, size_t nLength)
+{
+    if (nLength < 0xFF)
+    {
+        b.push_back(static_cast<BYTE>(nLength));
+        return;
+    }
+    b.push_back(0xFF);
+    // 0xFFFE is left out of the word form too: after 0xFF it is the mark of a UTF-16 string.
+    if (nLength < 0xFFFE)
+    {
+        PutWord(b, static_cast<WORD>(nLength));
+        return;
+    }
+    PutWord(b, 0xFFFF);
+    PutInt(b, static_cast<int>(nLength));
 }
 }
 
@@ -208,14 +228,13 @@
     b.insert(b.end(), more.begin(), more.end());
 }
 
-// The text "ab" becomes FF FE FF 02 61 00 62 00. The length has a single byte, so texts must stay
-// under 255 characters: the cast would cut a larger number, and 0xFF announces a longer length
-// field.
+// The text "ab" becomes FF FE FF 02 61 00 62 00. From 255 characters on the length takes more than
+// one byte; it counts characters, not bytes.
 void PutString(std::vector<BYTE>& b, const std::wstring& s)
 {
     b.push_back(0xFF);
     PutWord(b, 0xFFFE);
-    b.push_back(static_cast<BYTE>(s.size())); // the tests' texts are short
+    PutStringLength(b, s.size());
     for (wchar_t ch : s)
         PutWord(b, static_cast<WORD>(ch));
 }
